The GPX time reader is checked here only through whole track files, so a wrong date or an impossible time shows up as a changed point list or count. Please check its time texts directly, including zone offsets that move the moment to another UTC day, and dates or hours that do not exist. A misread time would place drops wrongly.

The opening comment describes how track times are covered today: the first test writes each table row to a file, then compares the kept points in milliseconds after T0 and the counts of untimed and out-of-range points. The conversion itself, ReadGpxTime, has no test of its own. When it goes wrong, the failure appears as a different list or a different count, and the reader has to work back to the time text behind it. The stakes are real, because drops are matched to track points by UTC time, and a point more than 30 seconds away gives no place.

I call ReadGpxTime directly from a small table that sits just before the merge test. The alternative is to put more points into the file-based table, but each of those needs XML around it, and several times in one row blur which form failed. Here each row carries a case name for SCOPED_TRACE, one text and an optional expected value. The function returns std::optional<qint64>, so an empty expectation states a refusal without a sentinel number.

The zone rows matter most. "2026-12-07T23:05:09-05:00" is the same moment as T0, 2026-12-08 04:05:09 UTC, so its expected value is 0 although the written date is a day earlier. "2026-12-09T00:00:00+09:00" is 15:00:00 UTC on 8 December, which is 10 h 54 min 51 s after T0, so 39291000 is expected. Code that shifts the clock but keeps the written date is a whole day off on both rows. With the present tests neither text has a direct expectation; with the new table each has an exact one.

The refused rows are "yesterday", an empty text, month 13, 30 February and hour 25. The header counts a time that is no moment among the points without a time, so an empty optional is the contract for all five. I leave out 24:00:00 and a leap second, because the declared behaviour does not settle them and a test should not invent a rule. The plain forms stay in the table as well: UTC with Z, a fraction of .25 that gives 250, no zone read as UTC, and +09:00 on the same date.

The comparison has two steps. First, has_value() must agree with the table, which catches both a wrong refusal and a wrong acceptance. Then, when both sides hold a value, the difference from T0 is compared, so a failure prints a short offset instead of a full epoch count. The opening comment goes through the tests in turn, so it needs a sentence about this one. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPX track reader, track merging and UTC offset text. The first test writes each table
  * row to one file and compares the points it kept (as milliseconds after T0), its counts of
- * untimed and out-of-range points, and its English and Japanese note or refusal. The merge test
- * feeds two receivers' tracks that share one moment. The last test parses offset strings and, for
- * each one accepted, formats the minutes back to the same text.
+ * untimed and out-of-range points, and its English and Japanese note or refusal. The time test
+ * reads single time texts without a file around them. The merge test feeds two receivers' tracks
+ * that share one moment. The last test parses offset strings and, for each one accepted, formats
+ * the minutes back to the same text.
  */
 #include "geo/GpxTrack.h"
 #include "geo/UtcOffsetText.h"
@@ -136,6 +137,37 @@
               "track file " + dir.filePath("none.gpx") + " does not exist.");
 }
 
+// 23:05:09 at -05:00 is T0 itself, written with the day before. Midnight at +09:00 is 15:00 UTC of
+// the day before, 10 h 54 min 51 s after T0.
+TEST(TrackFile, ReadsGpxTimesAcrossDaysAndRefusesWhatIsNoMoment)
+{
+    const struct {
+        const char* Case;
+        const char* Text;
+        std::optional<qint64> Ms; // after T0; none for a text that is no moment
+    } rows[] = {
+        {"UTC", "2026-12-08T04:05:09Z", 0},
+        {"fraction", "2026-12-08T04:05:09.25Z", 250},
+        {"no zone, as UTC", "2026-12-08T04:05:09", 0},
+        {"offset, same day", "2026-12-08T13:05:09+09:00", 0},
+        {"offset, the next day in UTC", "2026-12-07T23:05:09-05:00", 0},
+        {"offset, the day before in UTC", "2026-12-09T00:00:00+09:00", 39291000},
+        {"a word", "yesterday", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"month 13", "2026-13-08T04:05:09Z", std::nullopt},
+        {"30 February", "2026-02-30T04:05:09Z", std::nullopt},
+        {"hour 25", "2026-12-08T25:05:09Z", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const std::optional<qint64> utcMs = ReadGpxTime(QString::fromLatin1(row.Text));
+        EXPECT_EQ(utcMs.has_value(), row.Ms.has_value());
+        if (utcMs && row.Ms) {
+            EXPECT_EQ(*utcMs - T0, *row.Ms);
+        }
+    }
+}
+
 TEST(TrackFile, MergesReceiversAndDaysInTimeOrder)
 {
     // Receiver A across midnight UTC, receiver B with a fix at the same moment as one of A's.
